When the process lacks CAP_SYS_NICE and its soft nice limit is too low, the ring threads keep their normal priority, even if the hard limit would let them leave idle priority again. Idle priority should be used in that case too, with no change to the service's start-up settings. The process's soft nice limit may rise for this, but only as far as needed.

RingPriority::start calls try_lower_and_raise once and takes its answer as final. Any non-zero error is logged as "FUSE ring threads keep their normal priority", and lowers_ becomes false because the constructor receives error == 0. The comment on the probe says that leaving idle priority needs CAP_SYS_NICE or a nice limit that allows it. The kernel checks the soft RLIMIT_NICE here, and an unprivileged process may raise its soft limit up to the hard one by itself. So a service that was granted a sufficient hard limit but started with a low soft one loses the feature for no good reason.

The retry belongs in start, because the decision is made there before any ring thread depends on it. I keep the probe as the judge: I do not infer from the limits that idle priority works, I raise the soft limit and run try_lower_and_raise again. Only EPERM leads to this, since EAGAIN from a probe thread that cannot start, or any other errno, has nothing to do with the limit. I also prefer this to raising the limit up front, because a process with CAP_SYS_NICE passes the first probe and its limits should not be touched.

The limit runs opposite to the nice value: a thread at nice n needs a limit of 20 - n. With nice 0, a soft limit of 0 and a hard limit of 20, the present code gets EPERM, logs result 1 and starts with lowering off. With the change, raise_nice_limit computes 20, sets the soft limit to 20, and the second probe should return 0, so lowering is on and the message is not logged. With a hard limit of 0 the needed 20 is above it, so the function returns false, nothing is set, and the same EPERM is logged as today.

I raise the soft limit to the needed value and not to the hard limit, since the limit belongs to the whole process and is inherited by children it starts later. The hard limit is passed back unchanged. If the second probe still fails, start puts the old limit back, so the process does not keep a wider limit without a benefit. getpriority may legitimately return -1, so errno is cleared first and decides whether the call failed. The nice value is that of the thread calling start. Ring threads probably inherit the same value, but whether anything gives them a lower one still has to be checked, because they would then need a higher limit.

A test should run in a child process without CAP_SYS_NICE, because a lowered hard limit cannot be raised again there. With soft 0 and a hard limit of at least 20 at nice 0, it should find lowers() true and the soft limit at 20. With both limits at 0, it should find lowers() false and the limits unchanged. Setting up the first case needs privileges before the capability is dropped, so the test has to skip where it lacks them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
 }
 
 namespace {
+
+// Raises the soft nice limit of the process, within its hard one, to what a
+// thread at the caller's nice value needs to leave idle priority. True when
+// it did; `before` then holds the limit as it was.
+bool raise_nice_limit(rlimit* before)
+{
+    if (::getrlimit(RLIMIT_NICE, before) != 0)
+        return false;
+    errno = 0; // -1 is a nice value too
+    const int nice_value = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return false;
+    // The limit counts the other way: 20 allows nice 0, 40 allows nice -20.
+    const auto needed = static_cast<rlim_t>(20 - nice_value);
+    if (before->rlim_cur >= needed || before->rlim_max < needed)
+        return false;
+    const rlimit raised{needed, before->rlim_max};
+    return ::setrlimit(RLIMIT_NICE, &raised) == 0;
+}
 
 // 0 when a thread may lower its priority to idle and raise it again;
 // leaving idle priority needs CAP_SYS_NICE or a nice limit that allows it.
@@ -92,7 +112,14 @@
 std::unique_ptr<RingPriority> RingPriority::start(unsigned cpus, unsigned threads, Timing timing,
                                                   Ticker ticker)
 {
-    const int error = try_lower_and_raise();
+    int error = try_lower_and_raise();
+    // The hard nice limit may allow what the soft one does not.
+    rlimit before{};
+    if (error == EPERM && raise_nice_limit(&before)) {
+        error = try_lower_and_raise();
+        if (error != 0)
+            ::setrlimit(RLIMIT_NICE, &before); // no help: the limit as it was
+    }
     if (error != 0)
         QX_LOG(kLog, QX_LOG_ALWAYS,
                "FUSE ring threads keep their normal priority: idle priority could not be left again. "
